The tests for the diagnosis options do not pin down where the ranges of --cell and --next end. For circuit 11, check that the first and last allowed values are accepted and that one past the last is refused with its exact message, so that an off-by-one is noticed.

The table of mistakes quotes the range 0 to 9 for --cell on circuit 11 and 1 to 256 for --next, but it tries few values near those limits. For --cell the refused value is 14, which is well above 9, and for --next it is 0, just below the lower end. If the check on --cell let 10 through while its message still said 0 to 9, the case with 14 would still pass. Likewise, nothing in the table would notice --next 257 being taken. The circuit number is in better shape, since 18 is already refused against a range ending at 17.

Refusals alone are not enough, because a check that is too strict also yields correct messages for bad values. Cell 9 or a --next of 256 could be turned away without any of these refusals changing. I therefore want both sides: the end values read successfully, and the first value beyond each upper end refused. The accepted values belong in a test of their own, next to the other accepted command lines, because the mistakes table only compares message text. I keep the case with 14, as it costs nothing and still covers a value far outside.

Circuit 11 suits all of this, since the messages in the table already state both ranges for it. With -k 0 and --next 1 the options should hold cell 0 and next 1; with -k 9 and --next 256 they should hold 9 and 256. With -k 10 the expected text is "--cell: '10' is not a number from 0 to 9", and with --next 257 it is "--next: '257' is not a number from 1 to 256". Today none of these four command lines is in the table of mistakes.

I leave negative numbers out, because how the parser treats a value that starts with a dash is a separate question. The comment at the top of the file counts the tests and says what each group covers, so it has to mention the new one. The tests will depend a little more on the catalogue: if circuit 11 gains or loses cells, the end values must follow, just as the quoted ranges already must.

@@ -1,8 +1,9 @@
 /*
  * Feeds word lists through the real parser and the real option table, then looks at the resulting
- * options or at the text of the refusal. Two tests check accepted command lines for a diagnosis
- * and for grading; the third goes through mistakes and expects the exact message of each. Several
- * messages quote ranges, so they depend on the sizes in the circuit catalogue.
+ * options or at the text of the refusal. Three tests check accepted command lines: for a
+ * diagnosis, at the ends of the number ranges, and for grading. The fourth goes through mistakes
+ * and expects the exact message of each. Several messages quote ranges, so they depend on the
+ * sizes in the circuit catalogue, as do the range ends.
  */
 #include "DiagnoseOptions.h"
 
@@ -44,6 +45,16 @@
     EXPECT_DOUBLE_EQ(options.parameters.vdd, 4);
 }
 
+TEST(DiagnoseOptions, TheEndsOfTheRangesAreAccepted) {
+    // The refusals below quote these ranges for circuit 11; here their first and last values pass.
+    const DiagnoseOptions first = read({"-c", "11", "-k", "0", "-V", "v", "--next", "1"});
+    EXPECT_EQ(first.cell, 0);
+    EXPECT_EQ(first.next, 1);
+    const DiagnoseOptions last = read({"-c", "11", "-k", "9", "-V", "v", "--next", "256"});
+    EXPECT_EQ(last.cell, 9);
+    EXPECT_EQ(last.next, 256);
+}
+
 TEST(DiagnoseOptions, GradingTakesAKeyAndSubmissions) {
     // --csv stands after the operands, which shows that options are still recognised there.
     const DiagnoseOptions options = read({"--grade", "key.csv", "a.csv", "b.csv", "--csv"});
@@ -66,12 +77,15 @@
         {{"--cell", "1", "-V", "v"}, "--circuit N is required"},
         {{"-c", "11", "-V", "v"}, "--cell K is required"},
         {{"-c", "18", "-k", "1", "-V", "v"}, "--circuit: '18' is not a number from 0 to 17"},
+        {{"-c", "11", "-k", "10", "-V", "v"}, "--cell: '10' is not a number from 0 to 9"},
         {{"-c", "11", "-k", "14", "-V", "v"}, "--cell: '14' is not a number from 0 to 9"},
         {{"-c", "11", "-k", "1"}, "give what was observed: --table, --voltage or --current FILE"},
         {{"-c", "11", "-k", "1", "-V", "v", "-o", "x"},
          "--output names the file of --next; give --next K too"},
         {{"-c", "11", "-k", "1", "-V", "v", "--next", "0"},
          "--next: '0' is not a number from 1 to 256"},
+        {{"-c", "11", "-k", "1", "-V", "v", "--next", "257"},
+         "--next: '257' is not a number from 1 to 256"},
         {{"-c", "11", "-k", "1", "-V", "v", "--json", "--csv"},
          "--json and --csv exclude each other"},
         {{"-c", "11", "-k", "1", "-V", "v", "stray"}, "unexpected argument 'stray'"},
